The 429 test for foil probes checks only that the probing service itself goes quiet, although its comment promises that nothing reaches the catalogue "from the probe or anyone else". Please cover the lockout properly. A second service on the same pacer must be held back too. Probes must stay refused until just before the lockout ends and succeed just after it. A missing record, a server error or an unparseable record must not start a lockout. The pacer is shared by everything that talks to the catalogue, so a mistake here silences lookups or prolongs a ban. The suite must not wait out a real lockout.

The present 429 test does three things. It routes /cards/id-a to a 429, probes once and sees no result, and then checks that the pacer reports lockedOut(). After that it probes id-a again through the same service and expects the server's journal to hold a single request. That is sound as far as it goes, but the comment above the second probe says that nothing reaches the catalogue "from the probe or anyone else", and no second party ever tries.

Two more properties of the lockout are untested there. Nothing checks that it ends, so a pacer that stayed locked for the life of the process would satisfy every line of this test. Nothing checks what starts it either: the test would also pass if any failed fetch locked the pacer. CatalogueRatePacer is shared by whatever talks to the catalogue, so either mistake would cost more than one foil score.

The ending is hard to test at the moment because of how Fixture builds its pacer. It passes only a spacing of zero milliseconds, so the lockout is the default of 30000 ms and the clock is the pacer's default monotonic one. A test that wanted to see the far side of the lockout would have to wait thirty real seconds.

One way out is to give the pacer a very short lockout and sleep past it. I don't want that. The interesting check is the one just before the end, and with a lockout of, say, 50 ms a loaded machine could pass the end before the second probe is made. A longer value makes the suite slow and still leaves a race. The pacer's constructor already accepts a clock, so I can make time stand still and move it by exact amounts.

So I add a small ManualClock whose copies share one reading. Sharing matters because the pacer takes its clock as a std::function by value. If the reading were a plain member, advancing the fixture's clock would leave the pacer's copy at zero. With the reading behind a shared_ptr, the copy inside the pacer follows the test. It also stays valid for as long as anything holds the pacer, even when that outlives the fixture.

Every Fixture gets this clock, not just the lockout tests. With zero spacing there is no gap between requests to wait for, so a frozen reading should hold nothing back in the other tests; the pacer probably computes a wait of zero for each request. The HTTP idle and total limits travel separately in HttpLimits and are not read from the pacer's clock. The clock member has to be declared before pacer, since the default initialiser of pacer copies it.

For the second party I considered a second Fixture that is handed the first one's pacer. That would bring another FakeHttpServer and another FoilLogCapture, and two live log captures would probably get in each other's way. What the test needs is narrower: another FoilDetectionService against the same server and the same pacer. I therefore move the construction into a makeService member, which the Fixture constructor also uses, so both services get the same user agent and base URL. When the constructor calls it, server and pacer are already initialised, because they are declared ahead of service.

With that in place the existing test keeps all its checks and gains one probe of id-b through the other service. The journal must still hold exactly one request. Even though id-b has no route and would fail anyway, a request for it would show up in the journal as a second entry, so the final count is what tells a refusal by the pacer from an ordinary 404.

The test for the end of the lockout works with exact readings. The clock starts at 0, and the 429 arrives there, so the lockout covers the following 30000 ms. The catalogue is then given a good record and picture, and the clock moves to 29999. The pacer must still be locked, the probe must fail, and /cards/id-a must still have been requested once. Moving on by 2 ms gives 30001, where the pacer must be open, the probe must score 0 against its identical reference, and the record count must be 2. With the fixture as it stands now, reaching that second half takes a real wait of thirty seconds.

I step from 29999 to 30001 and leave the reading of exactly 30000 alone. The pacer's description says there is no request for the lockout period, which does not settle whether the last instant belongs to it, and a test should not decide that by accident. At the end the other service also probes id-a and must succeed. I do not count its requests, since whether two services share cached records is a separate question.

The third test covers the causes. An id without a route gets a 404, one record answers 500, and one answers 200 with a body that is not JSON. Each probe must come back empty and leave lockedOut() false, and a good printing must still be scored afterwards. That matches the pacer's contract, where only a "429 Too Many Requests" starts the lockout. I check the pacer after each id, so a failure names the reply that caused it.

I leave out a 429 on the art crop. Whether picture requests also report to the pacer still has to be checked in the service, and an expectation about it would be a guess today. The file's opening comment mentions the 429 case in a single phrase, so I extend it to say what the lockout tests now cover. No production code changes, and no existing check is loosened.

@@ -5,7 +5,8 @@
  * and statistics for a scan that equals or differs from its reference, and how card record shapes
  * decide whether a result exists and whether foil is available. They also check which failures are
  * retried rather than cached, the byte and time limits, identifier encoding, bounded picture
- * caching, a probe that outlives its service, and a 429 that locks out the shared pacer.
+ * caching, a probe that outlives its service, and a 429 that locks out the shared pacer: whom the
+ * lockout stops, when it ends, and which failures do not start one.
  */
 #include "core/foil/FoilDetectionService.h"
 #include "core/resolution/CatalogueRatePacer.h"
@@ -105,20 +106,33 @@
     return body + "}";
 }
 
+// A clock for the pacer that moves only when a test advances it, so a lockout can run out without
+// any waiting. Copies share one reading, so the copy inside the pacer follows the test's.
+class ManualClock {
+public:
+    std::chrono::milliseconds operator()() const { return *now_; }
+    void advance(std::chrono::milliseconds by) { *now_ += by; }
+
+private:
+    std::shared_ptr<std::chrono::milliseconds> now_ = std::make_shared<std::chrono::milliseconds>(0);
+};
+
 // The members are declared in the order they are constructed, so the server and the pacer exist
 // before the service is built from them. The service is destroyed first, while the log capture and
 // the server are still alive.
 struct Fixture {
     FakeHttpServer server;
     FoilLogCapture log;
+    // Read by the pacer alone; the HTTP limits run on real time.
+    ManualClock clock;
     // A pacer of its own: no spacing, and a lockout that other tests never see.
-    std::shared_ptr<CatalogueRatePacer> pacer = std::make_shared<CatalogueRatePacer>(std::chrono::milliseconds(0));
+    std::shared_ptr<CatalogueRatePacer> pacer = std::make_shared<CatalogueRatePacer>(
+        std::chrono::milliseconds(0), CatalogueRatePacer::defaultLockout, clock);
     std::unique_ptr<FoilDetectionService> service;
 
     explicit Fixture(int pictureCacheLimit = FoilDetectionService::defaultPictureCacheLimit,
                      HttpLimits limits = FoilDetectionService::defaultLimits)
-        : service(std::make_unique<FoilDetectionService>(server.baseUrl().toString(), QStringLiteral("TestAgent/1"),
-                                                         pictureCacheLimit, pacer, limits))
+        : service(makeService(pictureCacheLimit, limits))
     {
     }
     QString artUrl(const QByteArray& name) const { return server.url("/art/" + name + ".png").toString(); }
@@ -136,6 +150,14 @@
     std::optional<FoilDetectionService::DetectionResult> detect(const QImage& scan, const QString& id)
     {
         return QCoro::waitFor(service->detect(scan, id));
+    }
+    // A service on this fixture's server and pacer. Tests call it for a second one beside `service`.
+    std::unique_ptr<FoilDetectionService>
+    makeService(int pictureCacheLimit = FoilDetectionService::defaultPictureCacheLimit,
+                HttpLimits limits = FoilDetectionService::defaultLimits) const
+    {
+        return std::make_unique<FoilDetectionService>(server.baseUrl().toString(), QStringLiteral("TestAgent/1"),
+                                                      pictureCacheLimit, pacer, limits);
     }
 };
 
@@ -372,6 +394,25 @@
     EXPECT_TRUE(result);
 }
 
+// Only a 429 asks for silence. Any other failure here costs its own probe and leaves the pacer
+// open, so the next printing is still looked up.
+TEST(FoilDetectionService, OtherFailuresDoNotLockOutThePacer)
+{
+    Fixture f;
+    const QImage art = referenceArt();
+    const QImage scan = cardWithArt(art);
+    f.serveArt("a", art);
+    f.serveCard("id-a", cardJson(f.artUrl("a")));
+    f.server.route("GET", "/cards/broken", FakeHttpResponse::json(500, "{}"));
+    f.serveCard("garbled", "<html>");
+    // "gone" has no route and gets a 404.
+    for (const char* id : {"gone", "broken", "garbled"}) {
+        EXPECT_FALSE(f.detect(scan, QString::fromLatin1(id))) << id;
+        EXPECT_FALSE(f.pacer->lockedOut()) << id;
+    }
+    EXPECT_TRUE(f.detect(scan, QStringLiteral("id-a")));
+}
+
 // The fixture owns its pacer, so this lockout cannot affect other tests.
 TEST(FoilDetectionService, ACatalogue429LocksOutTheSharedPacer)
 {
@@ -379,7 +420,40 @@
     f.server.route("GET", "/cards/id-a", FakeHttpResponse::json(429, "{}"));
     EXPECT_FALSE(f.detect(cardWithArt(referenceArt()), QStringLiteral("id-a")));
     EXPECT_TRUE(f.pacer->lockedOut());
-    // While locked out nothing more reaches the catalogue, from the probe or anyone else.
+    // While locked out nothing more reaches the catalogue, from this service or from another one
+    // on the same pacer.
     EXPECT_FALSE(f.detect(cardWithArt(referenceArt()), QStringLiteral("id-a")));
+    const auto other = f.makeService();
+    EXPECT_FALSE(QCoro::waitFor(other->detect(cardWithArt(referenceArt()), QStringLiteral("id-b"))));
     EXPECT_EQ(f.server.journal().size(), 1u);
 }
+
+// A probe refused during the lockout is not cached, so the same printing scores as usual once the
+// lockout is over.
+TEST(FoilDetectionService, ProbesResumeWhenTheLockoutEnds)
+{
+    using namespace std::chrono_literals;
+    Fixture f;
+    const QImage art = referenceArt();
+    const QImage scan = cardWithArt(art);
+    f.server.route("GET", "/cards/id-a", FakeHttpResponse::json(429, "{}"));
+    EXPECT_FALSE(f.detect(scan, QStringLiteral("id-a")));
+
+    // The catalogue would answer again, but the pacer sits out the rest of the lockout.
+    f.serveArt("a", art);
+    f.serveCard("id-a", cardJson(f.artUrl("a")));
+    f.clock.advance(CatalogueRatePacer::defaultLockout - 1ms);
+    EXPECT_TRUE(f.pacer->lockedOut());
+    EXPECT_FALSE(f.detect(scan, QStringLiteral("id-a")));
+    EXPECT_EQ(f.server.count("GET", "/cards/id-a"), 1);
+
+    // Just past the end, for this service and for another one on the same pacer.
+    f.clock.advance(2ms);
+    EXPECT_FALSE(f.pacer->lockedOut());
+    const auto result = f.detect(scan, QStringLiteral("id-a"));
+    ASSERT_TRUE(result);
+    EXPECT_DOUBLE_EQ(result->score, 0);
+    EXPECT_EQ(f.server.count("GET", "/cards/id-a"), 2);
+    const auto other = f.makeService();
+    EXPECT_TRUE(QCoro::waitFor(other->detect(scan, QStringLiteral("id-a"))));
+}
